Several tests of the desktop file picker compare a title, a mode or a start folder while their dialog is still on screen. A failed comparison returns from the test function at once, so the dialog stays open, and the next test can take it for its own. One failure then shows up as several, and the later ones mislead. A test that ends early should leave no dialog open behind it, and a dialog that the test has already answered must keep its answer. Please cover both cases with a test, and keep the present checks.

Most of the tests here have the same shape. They call the picker, hold the returned task, wait for the dialog, check something on it, answer it, and run the task to its end. The trouble lies in the middle of that sequence, because the checks on the dialog run while it is still open and the answer comes only after them.

QCOMPARE and QVERIFY return from the function when they fail. In openFilesGivesAllChosen, for instance, the comparison of fileMode() with QFileDialog::ExistingFiles stands before setDirectory, selectFile and accept(). If it fails, none of those calls happen and nothing closes the dialog. openFileGivesChosenFile has the same gap with its title, filters and mode, saveFileNameStartsAtSuggestion has it with acceptMode(), and folderChooserStartsWhereASaveWould has it with the start folder.

The leftover dialog matters because of the test that follows. waitForDialog probably looks for any visible QFileDialog of the application, not for the one that belongs to the call just made. With two dialogs on screen it can return the old one. The new test then inspects or answers a dialog that is not its own, while its own dialog stays open and its task cannot finish.

Take a concrete sequence. Suppose the picker wrongly opens openFiles in the mode ExistingFile. Under the present lines the comparison fails and the function returns with that dialog visible. saveFileNameStartsAtSuggestion then starts and may get the leftover dialog, whose acceptMode() is AcceptOpen, so it fails as well although saving works. If a later test gets past its checks with the wrong dialog, runTask waits for a task that nobody answers. runTask raises a shorter time-out to the hang limit of 60000 ms and then ends the whole program, so the remaining tests do not run at all.

With the new lines the same wrong mode still fails openFilesGivesAllChosen, as it should. On the way out, however, a DialogCloser declared right after QVERIFY(dialog) rejects the dialog and waits until it is deleted. saveFileNameStartsAtSuggestion then finds only its own dialog, in AcceptSave, and passes. The result names one broken thing, and it is the right one.

The first alternative I consider is to read every value into a local variable, reject the dialog, and compare afterwards. That works for one start folder, but it fits badly where a test checks many things on a live dialog. The test of the Russian columns retries its comparisons until the file system model has loaded, and it measures header sections against the view's font. Those checks need the dialog open, so postponing them is not possible without weakening them.

The second alternative is a cleanup() slot, which Qt Test calls after each test function. It would be shorter, but it runs after the locals of the function are gone. In the columns test one of those locals is the owner window that the dialog is shown over, and it is probably the dialog's parent. Closing the dialog while the owner and the task still exist is the more orderly end. A local object does exactly that, since it is declared after them and is therefore destroyed before them.

DialogCloser holds a QPointer and not a plain pointer, because on the normal path the picker deletes the dialog before the test function ends. openFileGivesChosenFile waits for that deletion explicitly. A plain pointer would dangle by the time the destructor runs, whereas the QPointer is null and the destructor returns at once.

The other state to handle is a dialog that has been answered but is not yet deleted. It is hidden by then, so the destructor also returns when isVisible() is false. Calling reject() on it could emit a second result for a dialog that was accepted, and I do not want the closing to have any influence on an answer already given. On a passing run the object therefore does nothing in any of these tests.

After reject() the destructor waits until the QPointer is null. Hiding alone would probably be enough for the next search, but the wait gives the suspended picker call the chance to resume and finish while everything it uses still exists. I assume that the picker deletes a cancelled dialog in the same way as an accepted one. Should that be wrong, the wait would only run into its limit, and the dialog would still be closed. Copying is disabled, because two objects closing the same dialog would serve no purpose.

folderChooserStartsWhereASaveWould opens three dialogs in one function: two in a loop and one after it. Both parts have the same steps and would each need the closing object. I prefer a single loop over pairs of a start and the expected folder. The missing folder and the empty string still lead to m_documents, and m_dir.path() still leads to itself. The object lives for one turn of the loop, so each dialog is closed before the next is opened, and after a failed comparison too.

Joining the cases also sharpens the last one a little. At present its result is run to the end and discarded, whereas in the loop it is compared with std::nullopt like the other two. That is what the FilePicker interface promises for a cancelled folder dialog, so the comparison is safe to expect.

The closing itself needs a test, because on a passing run nothing else would exercise it. I don't want to make a check fail on purpose inside a passing test, but a block scope ends in the same way as a function that returns early. The test opens a dialog, creates the object in a block and leaves the block without answering. Afterwards shownDialog() must return null and the task must give std::nullopt. Without the object the dialog would still be visible at that point, and the first of these checks would fail.

The second half of that test makes another openFile call, which stands for the next test. It selects m_first, accepts, and leaves the block with the dialog already answered. The task must give m_first, which shows two things at once: that the dialog found belongs to the second call, and that the closing leaves an accepted dialog alone. Both halves use m_picker, and the second uses the sample file that the neighbouring tests use, so no further set-up is needed.

@@ -56,6 +56,31 @@
     waitUntil([&] { return (dialog = shownDialog()) != nullptr; });
     return dialog;
 }
+
+// Closes a dialog that is still open when the test function is left. A failed check returns at
+// once, and waitForDialog would give the dialog left on screen to the next test. Declare it after
+// the task and whatever else the dialog needs, so that it is destroyed before them.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QFileDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        // Deleted or hidden means answered: that answer stands.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_dialog->reject();
+        // Lets the picker's call come to its end while everything it uses is still there.
+        waitUntil([this] { return m_dialog.isNull(); });
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+private:
+    QPointer<QFileDialog> m_dialog;
+};
 
 // Selects which call the data-driven start folder test makes, so that one test body serves all
 // four.
@@ -105,6 +130,7 @@
     void initTestCase();
     void openFileGivesChosenFile();
     void cancelGivesNothing();
+    void leavingATestClosesItsDialog();
     void openFilesGivesAllChosen();
     void saveFileNameStartsAtSuggestion();
     void dialogsNeverStartInTheDataFolder_data();
@@ -163,6 +189,7 @@
     // for. A plain pointer would dangle instead.
     QPointer<QFileDialog> dialog = waitForDialog();
     QVERIFY(dialog);
+    const DialogCloser closer(dialog.data());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Выберите файл"));
     QCOMPARE(dialog->nameFilters(), QStringList { QStringLiteral("Text (*.txt)") });
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -186,11 +213,38 @@
     QCOMPARE(runTask(std::move(task), 1000), std::nullopt);
 }
 
+// The blocks stand for test functions: leaving one is what a failed check does.
+void TestDesktopFilePicker::leavingATestClosesItsDialog()
+{
+    // Left without an answer, the dialog is cancelled.
+    QCoro::Task<std::optional<QString>> left = m_picker.openFile(QString(), {});
+    {
+        QFileDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        const DialogCloser closer(dialog);
+    }
+    QVERIFY(!shownDialog());
+    QCOMPARE(runTask(std::move(left), 1000), std::nullopt);
+
+    // The dialog found next is that of the next call, and an answer already given to it stands.
+    QCoro::Task<std::optional<QString>> next = m_picker.openFile(QString(), {});
+    {
+        QFileDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        const DialogCloser closer(dialog);
+        dialog->setDirectory(m_dir.path());
+        dialog->selectFile(m_first);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+    QCOMPARE(runTask(std::move(next), 1000), std::optional<QString>(m_first));
+}
+
 void TestDesktopFilePicker::openFilesGivesAllChosen()
 {
     QCoro::Task<QStringList> task = m_picker.openFiles(QString(), {});
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
+    const DialogCloser closer(dialog);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->setDirectory(m_dir.path());
     // Several names are given as they would be typed into the name field: each in quotes,
@@ -213,6 +267,7 @@
         = m_picker.saveFileName(QString(), suggested, { QStringLiteral("PDF (*.pdf)") });
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
+    const DialogCloser closer(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     static_cast<QDialog *>(dialog)->accept();
     QCOMPARE(runTask(std::move(task), 1000), std::optional<QString>(suggested));
@@ -257,24 +312,23 @@
 // A folder that is gone (or none at all) would leave Qt's dialog in the working folder.
 void TestDesktopFilePicker::folderChooserStartsWhereASaveWould()
 {
-    // Neither start is usable: the first folder was never made and the second is an empty string.
-    // Both must lead to the documents folder.
-    for (const QString &start : { m_dir.filePath(QStringLiteral("gone")), QString() }) {
+    // Each start with the folder it must lead to. The first two are not usable, as the folder was
+    // never made or the string is empty, and lead to the documents folder. The third exists, so it
+    // is kept as the start and not replaced by the documents folder.
+    const QList<std::pair<QString, QString>> starts {
+        { m_dir.filePath(QStringLiteral("gone")), m_documents },
+        { QString(), m_documents },
+        { m_dir.path(), m_dir.path() },
+    };
+    for (const auto &[start, expected] : starts) {
         QCoro::Task<std::optional<QString>> task = m_picker.pickFolder(QString(), start);
         QFileDialog *dialog = waitForDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->directory().absolutePath(), m_documents);
+        const DialogCloser closer(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), expected);
         dialog->reject();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
     }
-    // The opposite case: a folder that exists is kept as the start and not replaced by the
-    // documents folder.
-    QCoro::Task<std::optional<QString>> task = m_picker.pickFolder(QString(), m_dir.path());
-    QFileDialog *dialog = waitForDialog();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->directory().absolutePath(), m_dir.path());
-    dialog->reject();
-    runTask(std::move(task));
 }
 
 // Qt's own dialog (no platform theme): icons from the icon font, whatever icon theme the system
@@ -294,6 +348,7 @@
     QCoro::Task<std::optional<QString>> task = m_picker.openFile(QString(), {});
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
+    const DialogCloser closer(dialog);
     // QIcon has no comparison, so both icons are drawn at 16 pixels and their images compared. The
     // null check is needed because two null icons would give equal, empty images.
     const auto sameIcon = [](const QIcon &icon, const QString &glyph) {
@@ -373,6 +428,7 @@
     QCoro::Task<std::optional<QString>> task = m_picker.openFile(QString(), {});
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
+    const DialogCloser closer(dialog);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(m_dir.path());
     QAbstractProxyModel *proxy = dialog->proxyModel();
